The path name tests put odd characters into the folder and file the movie is written to, but the render always reads its source from the plainly named full.mkv. Users' own movies carry such names too, so the render, the probe and the keyframe scan should be tested on sources with the odd names, and the render test should also check that the source comes through untouched.

The names with leading signs only ever appear inside absolute paths, where the sign is never an argument's first character. Please also test that ffprobe, ffmpeg and mkvmerge take relative names like these as files.

`render_into_folder_named` takes a name full of special characters and builds the output folder and the output file name from it. The source, however, is `test_media("full.mkv")`, used where it lies. The side of the render that writes is therefore exercised with quotes, colons and percent signs, while the side that reads gets one plain file name in every iteration.

That is a gap because the source is the one path the user has not chosen for our convenience. A movie called `it's.mkv` or `take %d.mkv` is opened by ffprobe for the probe and the keyframe scan, and probably by both ffmpeg and mkvmerge during the cutting. If one of those calls treated the name differently from the output's name, nothing in this helper would notice.

The second gap is about position rather than characters. The list holds `-dash` and `+plus`, and the comment at the top of the file promises leading signs. But `TempDir` creates its folder under the system's temporary folder, so every path built from it starts with a slash on the systems these tests run on. The dash in `-dash` is then the first character of a path component, never of an argument, and a tool decides between an option and a file by the argument's first character.

Take `-dash` with the container `mkv` as an example. Today the render gets the path of `full.mkv` as its source and writes `edited -dash.mkv` inside the folder `-dash`. With the new lines the source is a copy at `-dash/-dash.mkv` in the temporary folder, and the output stays `edited -dash.mkv` beside it. The names cannot collide, because the output keeps its `edited ` prefix.

I put the copy into the output folder instead of giving it a temporary folder of its own. Saving the edited movie next to the original is an ordinary thing for a user to do, and it keeps the check on the outer folder as it is: `names_in(dir.path())` must still be exactly the one name. The check on the inner folder has to grow, since the source now legitimately lives there. It remains an exact set of three names, so a leftover work folder still fails it.

With the source sitting beside the output, it is also worth pinning that the render leaves it alone. The request record describes the source as never written to, and `overwrite` is true in these requests, so a mix-up between the two neighbouring files would be destructive. I compare `file_hash` of the copy with that of the original test movie after the render. A set of names alone would miss a source that was rewritten in place.

A failing render says little about which step misread the name, so I also want a narrower test for the probe and the keyframe scan. It first reads the plainly named movie with `probe_file` and `keyframes_between`, then reads a copy under each odd name and expects the same duration, the same numbers of sound tracks, subtitles and chapters, and the same keyframe times. Comparing with the plain reading avoids writing facts about the test movie into this file. The plain keyframe list must not be empty, because two empty lists would agree without proving anything.

For relative names the rule already exists as `path_argument`. It puts `./` in front when the first character means something to a tool, or when a colon comes before the first folder separator. What deserves a test here is that the real programs accept the result. For `-dash.mkv` the argument becomes `./-dash.mkv`, which ffprobe can only take as a file; the bare name would be parsed as an option. For `file:name.mkv` the argument becomes `./file:name.mkv`, whereas the bare form would make ffmpeg's file protocol look for `name.mkv`.

The rule covers more first characters than `odd_names` contains, namely the equals sign, the at sign, the round brackets and the closing square bracket. I keep these in a separate list, `leading_names`, used by the relative test alone. Adding them to `odd_names` would run a complete render for each one, and inside an absolute path they would prove little that the present names do not.

Relative names need the child processes to start in the folder that holds the files. `run_tool` takes no folder, so the test has to change the working folder of its own process. A small guard, `WorkingFolder`, remembers the previous folder and returns to it in its destructor, so a failed assertion cannot leave later tests somewhere else. It is declared after the `TempDir`, which means it is destroyed first and the temporary folder is no longer the current one when it is removed. The test movie's path is made absolute before the move, in case the media folder was given as a relative path.

Each tool gets the smallest job that opens the file. ffprobe reads the duration, which must equal what it prints for the original, so opening a wrong file is likely to show. ffmpeg copies half a second of the first sound track into a new file whose name begins with the same characters, because an output name can be misread just as an input name can. mkvmerge identifies the file, which avoids depending on how a full remux would exit if it had warnings.

I considered calling `probe_file` with the relative names instead of `run_tool` with `path_argument`. That would rest on the probe's argument list going through `path_argument`, which is probably so but still has to be checked, and it would cover ffprobe alone. Passing the argument explicitly tests the rule against all three programs. The platform is given as `Platform::Posix`, which fits the `/usr/bin` paths used throughout these tests.

The cost is one more copy of the test movie per name in each of the three tests, and a few short tool runs. The renders themselves stay as many as before. The comments need to follow as well: the one at the top now mentions the source and relative names, and the ones in the helper now say that the source shares the folder with the font and the movie. No existing check is dropped, and the duration check keeps working because it already probes whatever `source` points to.

@@ -1,7 +1,9 @@
 // Folder and file names that hold characters the tools read specially: quotes, colons,
-// percent signs, the separators of filter graphs, backslashes, and leading signs. Every
-// stage writes into the output's folder, and the cards read their font and text files from
-// inside a filter graph, so each of these must reach the tools unchanged.
+// percent signs, the separators of filter graphs, backslashes, and leading signs. The source
+// is read under the name its user gave it, every stage writes into the output's folder, and
+// the cards read their font and text files from inside a filter graph, so each of these must
+// reach the tools unchanged. A relative name also puts its first character where a tool looks
+// for an option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     "take %d", "take %03d", "-dash", "+plus",
 };
 
+// More names that mean something else to a tool when an argument begins with them.
+const std::vector<std::string> leading_names = {"=equals", "@options", "(part", ")part", "]draft", "file:name"};
+
 // drawtext falls back to a font of the system's when its font file cannot be read. With a
 // font set-up that knows no fonts at all, a font path that does not read back fails ffmpeg.
 struct NoSystemFonts {
@@ -37,14 +42,30 @@
     ScopedEnv env{"FONTCONFIG_FILE", config.string()};
 };
 
+// Makes a folder the current one for the life of the guard, so that the tools started
+// meanwhile read relative names from there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
-// Renders full.mkv into a folder of that name, with the font from the same folder, and checks
-// the movie that comes out.
+// Renders a copy of full.mkv that bears the name, in a folder of that name, into the same
+// folder and with the font from there, and checks the movie that comes out.
 void render_into_folder_named(const std::string& name, const std::string& container) {
     // Cut and card, a card over the picture and a mute, with subtitles and chapters, so that
     // every stage runs.
@@ -52,11 +73,13 @@
         R"([{"id":"c","kind":"replace","start":2.1,"end":3.9,"text":"A card: it's \"here\", 100% [sure]; a\\b","duration":1},
             {"id":"o","kind":"textOverVideo","start":4.1,"end":5.9,"text":"Over, the %{pts} picture"},
             {"id":"m","kind":"mute","start":6.5,"end":7.5}])";
-    const fs::path source = test_media("full.mkv");
+    const fs::path original = test_media("full.mkv");
     TempDir dir;
     const fs::path folder = dir / name;
     fs::create_directories(folder);
     fs::copy_file(system_font, folder / "DejaVuSans.ttf");
+    const fs::path source = folder / (name + ".mkv");
+    fs::copy_file(original, source);
     const fs::path output = folder / ("edited " + name + "." + container);
 
     RenderRequest request = request_for(source, edits, output, container);
@@ -67,9 +90,12 @@
     ASSERT_TRUE(result.ok()) << result.error();
 
     // Nothing was written beside the folder (mkvmerge numbers the folder of a split output
-    // when its name holds "%d"), and nothing but the font and the movie is left inside.
+    // when its name holds "%d"), and nothing but the font, the source and the movie is left
+    // inside, the source as it was.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"DejaVuSans.ttf", output.filename().string()}));
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"DejaVuSans.ttf", source.filename().string(), output.filename().string()}));
+    EXPECT_TRUE(file_hash(source) == file_hash(original)) << "the source was changed";
 
     // A complete movie: the picture, both sound tracks and the text subtitles, as long as the
     // source less the cut plus the card.
@@ -135,6 +161,60 @@
     }
 }
 
+TEST(PathNames, ProbeAndKeyframeScanReadOddlyNamedSources) {
+    // The same movie must read the same under every name.
+    const fs::path ffprobe = "/usr/bin/ffprobe";
+    const fs::path original = test_media("full.mkv");
+    const MediaInfo plain = probe_file(ffprobe, original.string()).value();
+    const std::vector<double> plain_keyframes = keyframes_between(ffprobe, original.string(), 0, plain.duration).value();
+    ASSERT_FALSE(plain_keyframes.empty());
+    TempDir dir;
+    for (const std::string& name : odd_names) {
+        SCOPED_TRACE(name);
+        const fs::path source = dir / name / (name + ".mkv");
+        fs::create_directories(source.parent_path());
+        fs::copy_file(original, source);
+        auto info = probe_file(ffprobe, source.string());
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->path, source.string());
+        EXPECT_EQ(info->duration, plain.duration);
+        EXPECT_EQ(info->audio.size(), plain.audio.size());
+        EXPECT_EQ(info->subtitles.size(), plain.subtitles.size());
+        EXPECT_EQ(info->chapters.size(), plain.chapters.size());
+        auto keyframes = keyframes_between(ffprobe, source.string(), 0, plain.duration);
+        ASSERT_TRUE(keyframes.ok()) << keyframes.error();
+        EXPECT_EQ(*keyframes, plain_keyframes);
+    }
+}
+
+TEST(PathNames, ToolsReadRelativeNamesAsFiles) {
+    // Only a relative name begins an argument with its own first character.
+    const auto duration_of = [](const std::string& argument) {
+        return run_tool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", argument});
+    };
+    const fs::path original = fs::absolute(test_media("full.mkv"));
+    const std::string plain_duration = duration_of(original.string()).value();
+    std::vector<std::string> names = odd_names;
+    names.insert(names.end(), leading_names.begin(), leading_names.end());
+    TempDir dir;
+    WorkingFolder inside(dir.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::copy_file(original, dir / (name + ".mkv"));
+        const std::string source = path_argument(name + ".mkv", Platform::Posix);
+        auto probed = duration_of(source);
+        ASSERT_TRUE(probed.ok()) << probed.error();
+        EXPECT_EQ(*probed, plain_duration);
+        // ffmpeg takes such a name for its output as well as for its input.
+        auto copied = run_tool("/usr/bin/ffmpeg", {"-v", "error", "-i", source, "-map", "0:a:0", "-t", "0.5", "-c", "copy",
+                                                   path_argument(name + " copy.mkv", Platform::Posix)});
+        EXPECT_TRUE(copied.ok()) << copied.error();
+        EXPECT_TRUE(fs::is_regular_file(dir / (name + " copy.mkv")));
+        auto identified = run_tool("/usr/bin/mkvmerge", {"--identify", source});
+        EXPECT_TRUE(identified.ok()) << identified.error();
+    }
+}
+
 TEST(PathNames, RendersIntoOddlyNamedFolders) {
     for (std::size_t i = 0; i < odd_names.size(); ++i) {
         const std::string container = i % 2 ? "mp4" : "mkv";
